The PDF benchmark gives one time for the whole export of the 24 pages, although the export has two very different halves: writing the page pictures as JPEG files, and joining them in the PDF module. When that time moves, nothing says which half moved. The drawing of the pages is likewise never timed apart from the writing of files. I want separate times for the drawing, the JPEG pictures and the PDF module, next to the existing export figure, which must keep its name and meaning. A failed INI write should also leave the program's INI path as it was.

The loop of BM_AllPagesToPdf300Dpi does two jobs in one timed pass. It clears the PDFTemp folder and calls SavePageJpgs, which leaves the page pictures there. Then it fills the job records and calls PageToPdf::Create2Pdf. The reported time is the sum of both. If the pictures take P milliseconds and the PDF module takes Q, the benchmark reports P + Q, and a rise in either looks the same.

There is a similar gap one step earlier. Each page picture has to be drawn before it can be encoded, and the benchmarks only time drawing together with writing files. CDtpDocument declares DrawPagePicture, which draws a page as every page picture shows it onto a QImage and writes no file. Calling it for all the pages gives the cost of the drawing alone. Set against the JPEG time, that shows roughly how much of the picture step is encoding and file work.

For the PDF export I give the present body a PdfStage parameter and rename it TimePdfStage, so that three short benchmark functions can call it. BM_AllPagesToPdf300Dpi passes PdfStage::All and keeps its name, so results stored under that name still compare with new ones. With All, neither the pause nor the early continue is taken, so the same work is timed as today, apart from a few comparisons of an enum value.

Another way is to read a clock around each half and publish the two times as counters of the existing benchmark. That is shorter, but a counter is not the benchmark's time: the usual comparison of two runs looks at the time column, and nobody could select one half with a filter. Three separate copies of the body are possible as well, but the INI setup, the job records and the failure checks would then exist several times and could drift apart.

The PDF stage needs pictures to work on, so it still calls SavePageJpgs, but with the timer paused. PauseTiming comes before the folder is cleared, and ResumeTiming comes after the check that all kPages pictures were written. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. Here each benchmark runs one iteration and reports milliseconds, so I accept it. The job records are still built with the timer running, as they are in the full export.

The failure path needs care, because the library does not allow PauseTiming or ResumeTiming after SkipWithError. If a page is not written, the loop calls SkipWithError and leaves by break, so the ResumeTiming further down is not reached. SkipWithError copes with a timer that is already stopped. The break still leads to the line that restores g_strProgIni, so the comment beside it stays true.

The picture stage ends its pass with continue right after the check on SavePageJpgs, so it makes no PDF at all. That means the label can no longer always be the size of all.pdf, because the file does not exist in that stage. For the picture stage I add up the sizes of the files from page1.jpg to the last page instead. For example, 24 pictures of 102400 bytes each come to 2457600 bytes, and the label reads "2400 KB". In the other two stages the label is computed as it is now: a PDF of 2048000 bytes gives "2000 KB" before and after.

The drawing benchmark uses one QImage for every page, allocated before the loop, so that allocation is not part of the time. Its size follows the same formula as the picture files: a page width of 827 gives 827 * 300 / 100 = 2481 pixels, and a height of 1169 gives 3507. I choose Format_RGB32 because it is a common format for opaque painting. Whether WritePagePicture draws on the same format internally still has to be checked, so the difference between the two times is an estimate of the encoding rather than an exact figure. Reusing the picture is safe because DrawPagePicture is declared to start from white paper over the whole image.

The early return for an INI that cannot be opened has a defect that becomes more relevant now. By that point g_strProgIni already names program.ini in the temporary folder, and the return skips the line that restores it. The program is then left with a path into a folder that QTemporaryDir removes. Today one benchmark runs this code; with three of them in the same process, the next would save that dead path and restore it at its end. Restoring savedIni before the return closes this, and a guard object would be more machinery than one exit needs.

In a run without a filter, a caller sees three more results: BM_AllPagesDrawn300Dpi, BM_AllPagesToJpg300Dpi and BM_JpgsToPdf300Dpi. A filter for BM_AllPagesToPdf300Dpi still selects just the full export, while a broad one such as BM_AllPages now picks up the drawing and the JPEG pictures as well. The whole program takes longer to run, because the picture step is now carried out in three benchmarks instead of one.

The checks are what these benchmarks must pin down. The drawing has to succeed for all kPages pages, or it is skipped with an error. Both split stages keep the check on the number of pictures written, and the PDF stage keeps the check on the result of Create2Pdf. As a plausibility check on a quiet machine, the JPEG and PDF times should add up to about the time of the full export. I do not turn that into an assertion, because single-iteration timings vary too much.

@@ -1,5 +1,7 @@
 // Every page of a 24-page poster document (60 mixed objects a page) written at 300 dots an inch:
-// as PNG pictures, and as one PDF (the pages as JPEG pictures, then the PDF module).
+// as PNG pictures, and as one PDF (the pages as JPEG pictures, then the PDF module). The stages
+// are timed alone too: the drawing with no file written, the JPEG pictures with no PDF made, and
+// the PDF module over pictures that are already there.
 #include "adapters/imaging/ImageFileWriter.h"
 #include "adapters/pdf/PageToPdf.h"
 #include "settings/ProgramFolders.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Builds a document outside the timed loop, then writes all its pages in one timed pass. For PNG
+// Builds a document outside the timed loop, then takes all its pages through one pass of it. The
+// drawing benchmark puts every page onto the same picture in memory and writes nothing. For PNG
 // each page goes straight to its own file. For PDF the order matters: SavePageJpgs first leaves
 // the page pictures in the PDFTemp folder, then the job records name those pictures and one common
 // PDF for Create2Pdf. Output goes to a QTemporaryDir, which removes its folder when the benchmark
@@ -41,6 +44,24 @@
     return doc;
 }
 
+// The drawing alone, at the size of the page pictures.
+void BM_AllPagesDrawn300Dpi(benchmark::State& state)
+{
+    auto doc = MakeDocument();
+    const int w = velmet::test::kA4Width * kDpi / 100;
+    const int h = velmet::test::kA4Height * kDpi / 100;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (auto _ : state) {
+        int drawn = 0;
+        for (int i = 0; i < kPages; ++i)
+            drawn += doc->DrawPagePicture(doc->GetPage(i), &picture) != FALSE;
+        if (drawn != kPages)
+            state.SkipWithError("a page was not drawn");
+    }
+    state.SetLabel(QStringLiteral("%1 pages of %2 x %3").arg(kPages).arg(w).arg(h).toStdString());
+}
+BENCHMARK(BM_AllPagesDrawn300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_AllPagesToPng300Dpi(benchmark::State& state)
 {
     auto doc = MakeDocument();
@@ -62,7 +83,14 @@
 }
 BENCHMARK(BM_AllPagesToPng300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_AllPagesToPdf300Dpi(benchmark::State& state)
+// The part of the PDF export that a benchmark times.
+enum class PdfStage {
+    All,      // the JPEG pictures, then the PDF
+    Pictures, // the JPEG pictures; no PDF is made
+    Pdf,      // the PDF; its pictures are made while the timer is paused
+};
+
+void TimePdfStage(benchmark::State& state, PdfStage stage)
 {
     auto doc = MakeDocument();
     QTemporaryDir dir;
@@ -72,6 +100,7 @@
         // The inner block closes the file, and so flushes it, before the loop starts.
         QFile ini(g_strProgIni);
         if (!ini.open(QIODevice::WriteOnly)) {
+            g_strProgIni = savedIni;
             state.SkipWithError("no INI");
             return;
         }
@@ -79,6 +108,8 @@
     }
     const QByteArray pdf = QFile::encodeName(dir.filePath(QStringLiteral("all.pdf")));
     for (auto _ : state) {
+        if (stage == PdfStage::Pdf)
+            state.PauseTiming();
         // Pictures from an earlier pass are cleared so that they cannot pass for new ones.
         QDir(dir.filePath(QStringLiteral("PDFTemp"))).removeRecursively();
         if (doc->SavePageJpgs(CString(dir.filePath(QStringLiteral("PDFTemp.pdf"))), ImageFileWriter::kFormatJpg) != kPages) {
@@ -86,6 +117,10 @@
             // Leaving by break still reaches the line that puts the INI path back.
             break;
         }
+        if (stage == PdfStage::Pictures)
+            continue;
+        if (stage == PdfStage::Pdf)
+            state.ResumeTiming();
         // The vector has its full size from the start, so the pointers collected in jobs stay
         // valid.
         std::vector<PdfJobRecord> records(kPages);
@@ -98,9 +133,25 @@
         if (!PageToPdf::Create2Pdf(jobs, 48, nullptr))
             state.SkipWithError("no PDF");
     }
-    state.SetLabel(QStringLiteral("%1 KB").arg(QFile(QFile::decodeName(pdf)).size() / 1024).toStdString());
+    // The size of what the stage made: the pictures together, or the PDF.
+    qint64 nBytes = 0;
+    if (stage == PdfStage::Pictures) {
+        for (int i = 0; i < kPages; ++i)
+            nBytes += QFile(dir.filePath(QStringLiteral("PDFTemp/page%1.jpg").arg(i + 1))).size();
+    } else {
+        nBytes = QFile(QFile::decodeName(pdf)).size();
+    }
+    state.SetLabel(QStringLiteral("%1 KB").arg(nBytes / 1024).toStdString());
     g_strProgIni = savedIni;
 }
+
+void BM_AllPagesToJpg300Dpi(benchmark::State& state) { TimePdfStage(state, PdfStage::Pictures); }
+BENCHMARK(BM_AllPagesToJpg300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_JpgsToPdf300Dpi(benchmark::State& state) { TimePdfStage(state, PdfStage::Pdf); }
+BENCHMARK(BM_JpgsToPdf300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_AllPagesToPdf300Dpi(benchmark::State& state) { TimePdfStage(state, PdfStage::All); }
 BENCHMARK(BM_AllPagesToPdf300Dpi)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
